The folder check tests never put a symbolic link in front of the checks. A player's save folder can easily sit behind one, and the header promises that the folder state follows links and that the write probe never creates its file through one. Extend the tests to cover links to a folder, to a file and to a missing target, as far as they matter for the folder state, the write probe, making a folder tree and the local drive check. What a link points at must stay untouched by the probe. No existing check may be weakened.

The declarations of these checks say two things about symbolic links. GetFolderState reports the attributes of what lies at the path with links followed, and ProbeFolderWrites creates its file exclusively, never through a link. The present tests work on plain files, plain folders and missing paths in a TempFolder, so neither statement is held in place by a check. If someone replaced the look-up with one that describes the link itself, or dropped the exclusive creation, these tests would probably still pass.

The probe is the most important case, because a mistake there alters data that does not belong to it. The present test lays a regular file under sixteen "a" characters and makes the probe draw that name first. It then checks that the bytes 1, 2, 3 survive. A link under the same name is a different situation: with a dangling link, a look-up that follows links finds nothing, so the name seems free, and a careless open would create the link's target.

The new probe test therefore runs twice, once with an existing target and once with a missing one. The target lives in a second TempFolder, so EntriesIn can count the two folders separately. For the missing target the count in the second folder must be 0, since a file created through the link would make it 1. For the existing target the count must be 1 and the bytes must still be 1, 2, 3.

The number of draws also tells the two behaviours apart. Calls 1 to 16 return 0 and spell the taken name, call 17 returns 17, and call 18 returns 18. A probe that accepted the link as its file name would need sixteen draws for the file and sixteen for the folder, which makes exactly 32, and the check for more than 32 would fail. A probe that rejects the name needs at least one further name, so it passes 32.

That sequence currently comes from a lambda inside the existing probe test. Two more tests need the same sequence, and its post-increment inside the condition is easy to copy wrongly. I move it into TakenNameFirst, which captures the caller's counter by reference. The existing test keeps its own draws variable and its checks, and it receives the same values as before. The counter must outlive the returned function, which holds because every caller declares it as a local and uses the function within one call expression.

Laying a link is also needed in several tests, so LinkIn wraps std::filesystem::create_symlink and returns the path of the link. The target does not have to exist for that call, so one helper serves both live and dangling links. I use the throwing overload on purpose: if the link cannot be made, the test should fail there and not continue with a path that means something else.

For the folder state I want three outcomes side by side. A link to a folder must be readable and a folder, and a link to a regular file must be readable but not a folder. A dangling link must not be readable and must carry ENOENT, because the look-up follows the link to a path that is absent. A look-up that described the link itself would succeed on the dangling one, so the readable check would catch it. I leave readOnly out of this, because it depends on permissions and on the account that runs the tests.

MakeFolderTreeError returns 0 when the folder is there afterwards. With a link to the folder "real", asking for "a/b" below the link must give 0, and "real/a/b" must then be a directory. I check that the link is still a link as well, since replacing it with a new folder could also return 0 while putting the saves in the wrong place.

For a dangling link I ask for a folder one level below it and expect a nonzero error, and I check that the missing target has not been created. I do not fix the error number, in line with the existing check for a file in the way, which accepts any nonzero value. The number depends on which step fails first, and I have not checked that step in the implementation. The probe, given a dangling link as its folder, must answer FileFailed, because the file is the first thing it tries to make.

The local drive check gets a smaller extension. A link to a folder inside the same TempFolder resolves to the same place the existing test already expects to be local and fixed. The answer must be true for the link itself and for "not/yet" below it. I do not try a link onto a network or removable mount, because a test cannot count on such a mount being present.

I considered adding a link to the existing tests instead of writing separate ones. That would disturb the present count of exactly one entry in the probed folder, and a failure would no longer say whether a file or a link caused it. Separate tests keep the present expectations intact and name the broken rule. Only the drive test is extended in place, because it has no counts and the new question is the same one asked through a link.

One neighbouring question stays out of these tests: whether IsSystemFolder should look behind a link that leads to a system folder. Its declaration speaks only of paths, so an expectation either way would be a decision and not a check of a stated rule. The opening comment of the tests lists what they cover, so it has to mention the four checks that now meet links. Clean-up needs nothing extra, because remove_all in the TempFolder destructor removes a link without following it.

@@ -1,6 +1,7 @@
 // The facts the first-run choice asks of a folder: system folders by path,
 // the write probe in a temporary folder (what it leaves behind, what it does
-// with a name already taken), making a folder tree, the mount rules.
+// with a name already taken), making a folder tree, the mount rules, and how
+// the state, the probe, the tree and the drive check treat symbolic links.
 #include "platform/files/folder_checks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Lays a symbolic link in the folder and returns its path. The target need not exist.
+std::string LinkIn(const TempFolder& folder, const std::string& name, const std::string& target) {
+    const std::string link = folder.File(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Calls 1 to 16 return 0 and so spell a name of sixteen "a". Call 17 finds the counter at 16,
+// raises it to 17 and returns 17; later calls count on from there, so the next name differs.
+std::function<std::uint32_t()> TakenNameFirst(std::uint32_t& draws) {
+    return [&draws] { return draws++ < 16 ? 0u : draws; };
 }
 
 // The match is by whole path components: "/usr/x" and "/usr/" belong to "/usr", while "/usrlocal"
@@ -51,16 +65,42 @@
     const std::string taken(16, 'a');
     TempFolder::WriteAll(folder.File(taken), {1, 2, 3});
     std::uint32_t draws = 0;
-    // Calls 1 to 16 return 0 and so spell the taken name. Call 17 finds the counter at 16, raises
-    // it to 17 and returns 17; later calls count on from there, so the next name differs.
-    const auto draw = [&draws] { return draws++ < 16 ? 0u : draws; };  // 16 draws of "a", then others
-    EXPECT_EQ(ProbeFolderWrites(folder.Path().string(), draw), WriteProbe::Written);
+    EXPECT_EQ(ProbeFolderWrites(folder.Path().string(), TakenNameFirst(draws)), WriteProbe::Written);
     // Sixteen draws for the taken name and sixteen for a second one make 32, so passing needs at
     // least a 33rd draw.
     EXPECT_GT(draws, 32u);
     // The one entry left is the file laid above, so whatever the probe created is gone again.
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
     EXPECT_EQ(TempFolder::ReadAll(folder.File(taken)), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A link takes its name whether or not its target exists, and the probe must not write through it.
+TEST(FolderChecksTest, TheWriteProbeNeverWritesThroughALink) {
+    for (const bool targetExists : {true, false}) {
+        TempFolder folder;
+        TempFolder elsewhere;
+        const std::string target = elsewhere.File("target");
+        if (targetExists) TempFolder::WriteAll(target, {1, 2, 3});
+        const std::string link = LinkIn(folder, std::string(16, 'a'), target);
+        std::uint32_t draws = 0;
+        EXPECT_EQ(ProbeFolderWrites(folder.Path().string(), TakenNameFirst(draws)), WriteProbe::Written);
+        // A file and a folder name alone make 32 draws; more means that the link's name was refused.
+        EXPECT_GT(draws, 32u) << targetExists;
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << targetExists;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << targetExists;
+        EXPECT_EQ(EntriesIn(elsewhere.Path()), targetExists ? 1u : 0u);
+        if (targetExists) {
+            EXPECT_EQ(TempFolder::ReadAll(target), (std::vector<std::uint8_t>{1, 2, 3}));
+        }
+    }
+}
+
+TEST(FolderChecksTest, TheWriteProbeFailsWhereTheFolderIsADanglingLink) {
+    TempFolder folder;
+    const std::string dangling = LinkIn(folder, "dangling", folder.File("gone"));
+    std::uint32_t draws = 0;
+    EXPECT_EQ(ProbeFolderWrites(dangling, TakenNameFirst(draws)), WriteProbe::FileFailed);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST(FolderChecksTest, AFolderTreeIsMadeWithItsParents) {
@@ -84,12 +124,44 @@
     EXPECT_FALSE(GetFolderState(folder.File("file")).isFolder);
 }
 
+TEST(FolderChecksTest, TheFolderStateIsThatOfTheLinkTarget) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("real"));
+    TempFolder::WriteAll(folder.File("file"), {0});
+    const FolderState toFolder = GetFolderState(LinkIn(folder, "to-folder", folder.File("real")));
+    EXPECT_TRUE(toFolder.readable);
+    EXPECT_TRUE(toFolder.isFolder);
+    const FolderState toFile = GetFolderState(LinkIn(folder, "to-file", folder.File("file")));
+    EXPECT_TRUE(toFile.readable);
+    EXPECT_FALSE(toFile.isFolder);
+    const FolderState toNothing = GetFolderState(LinkIn(folder, "to-nothing", folder.File("gone")));
+    EXPECT_FALSE(toNothing.readable);
+    EXPECT_EQ(toNothing.error, ENOENT);
+}
+
+TEST(FolderChecksTest, AFolderTreeIsMadeBelowALinkToAFolderButNotBelowADanglingOne) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("real"));
+    const std::string link = LinkIn(folder, "link", folder.File("real"));
+    EXPECT_EQ(MakeFolderTreeError(link + "/a/b"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("real/a/b")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::string dangling = LinkIn(folder, "dangling", folder.File("gone"));
+    EXPECT_NE(MakeFolderTreeError(dangling + "/sub"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
+}
+
 TEST(FolderChecksTest, ATemporaryFolderIsLocalAndFixedAndSoIsAMissingOneBelowIt) {
     TempFolder folder;
     EXPECT_TRUE(IsOnLocalFixedDrive(folder.Path().string()));
     // Neither "not" nor "not/yet" exists, yet the answer must be the same as for the folder above
     // them.
     EXPECT_TRUE(IsOnLocalFixedDrive(folder.File("not/yet")));
+    // A link that stays inside the temporary folder changes neither answer.
+    std::filesystem::create_directory(folder.File("real"));
+    const std::string link = LinkIn(folder, "link", folder.File("real"));
+    EXPECT_TRUE(IsOnLocalFixedDrive(link));
+    EXPECT_TRUE(IsOnLocalFixedDrive(link + "/not/yet"));
 }
 
 // Lines in the form of /proc/self/mountinfo; a removable drive's label with
